The alert raising benchmark does not measure what it says it measures. Passes after the first in the raising case meet a longer alert history than the benchmark's argument names, so the "empty history" figure is not for an empty history. Work left over from preparing a pass can also be counted in that pass's time. The pass that raises nothing is never checked, and a failed pass is still followed by more passes and figures. The opening comment names a counter that is not reported. Each measured pass should start from the stated history, and a wrong pass should end its benchmark with an error and no counters.

The purpose of this benchmark is a comparison: raising an alert must not cost more with a long history than with none. That only works if the history length is the one thing that differs between the two runs, and if it stays fixed while a run is measured. So I start with what a pass leaves behind for the next one.

After a raising pass, the loop calls `acceptAll`. It walks `AlertingServersFiltered`, sets "Accepted" to "True" on each row and posts it. That closes the alerts, but the rows remain as accepted alerts, which is exactly what the benchmark calls history. Each pass therefore lengthens the history that the next pass meets.

Take `kItems` as 1000 and three passes. In the run with argument 0, the first pass meets 0 accepted rows, the second 1000 and the third 2000, an average of 1000 for a run described as having an empty history. In the run with 20,000 rows, the passes meet 20,000, 21,000 and 22,000. If the cost did grow with the history, the baseline would already contain some of that growth and the comparison would understate it.

The remedy is to delete the alerts of the last pass instead of accepting them. With the same inputs, the passes then meet 0, 0 and 0 rows, or 20,000 each time. `Delete` on the table object leaves the cursor on the following row, with Eof set when none follows, so a walk that calls `First` and then deletes until `Eof` visits every open alert. I keep the surrounding transaction, the emptying of `AlertingMonitors` and the tray refresh, because those return the rest of the state to "no alert open".

I considered building a fresh `Program` for every pass. It would also give a fixed history, but it would create all the forms again and write 20,000 rows for each pass, and every pass would then be a first pass on a new database. Another option is to keep accepting the alerts and then look for the rows that were just accepted. That needs a way to tell them from the seeded history, whereas the filtered table already singles them out while they are still open.

The second problem is what the clock covers. `acceptAll` ends with `RefreshTrayIcon`, and it changes tables that open windows probably listen to. Anything this posts to the main thread waits there until somebody runs the message loop, and today the next call to do so is inside the next timed `pass`. The same applies to whatever the constructor posts before the first pass. The cleanup itself is outside the clock, but its consequences need not be.

`pass` already contains the right waiting code: it steps the loop until no pass runs and then dispatches until nothing is left. I give those two loops a name, `settle`, and use it both at the end of `pass` and at the end of the preparation. The timed part of `pass` is unchanged in substance, because it still starts the sweep and waits in the same two steps. The untimed preparation now takes care of its own messages.

I run the preparation at the start of each iteration rather than after a raising pass. The first pass then also begins with an empty message queue, and the run that raises nothing goes through the same steps as the run that raises alerts. For a run without open alerts the deletion loop does nothing. The preparation falls before `start` and `cpuStart` are taken, so it adds to neither the elapsed time nor the CPU time.

One limit remains. `settle` handles what is ready at that moment and does not wait for a timer that is still running. The console window has a one-second start-up tick, which may still fall inside a measured pass, as it can today. Disabling it would change what the console does during the benchmark, and that is a separate decision.

The next gap is checking. Only the raising case looks at its result, so if a pass ended early without checking its items, the case that raises nothing would report a very good time. I count the calls of the registered routine and require at least `kItems` of them. I use a lower bound because I only need to know that no work was skipped; whether the engine may ever call a routine twice still has to be checked. The counter is a `std::atomic<int>`, since the routine runs on the pass's side and the loop reads the counter on the main thread. It is declared before `program`, so it outlives the object that owns the running engine.

The number of open alerts is then checked in both cases: `kItems` when the check raises, and 0 when it does not. The existing message for a missing alert stays as it is. I also compare the row count of `AlertingServers` with the stated history before the pass, and with the history plus the raised alerts after it. The second comparison covers the last pass too, which has no following iteration to notice a changed history.

A failure today calls `SkipWithError` and then carries on. In a range-based loop the benchmark library leaves it to the caller to exit, so the remaining passes still run, and the code after the loop computes `per_item_us` from them. Returning straight after `SkipWithError` ends the benchmark at the first wrong pass and sets no counters. `Program` is a local object, so its destructor still runs on that return.

The opening comment tells the reader to compare "per_alert_us", but the counter is called `per_item_us`. I correct the comment and leave the counter's name alone, because somebody may already compare saved results by that name. The comment should also say that raised alerts are deleted between passes and that a wrong pass gives an error, since both affect how the figures are read.

The checks in the loop act as this benchmark's own test. They pin down three things: every pass starts with no open alert and the exact history length, every pass checks at least `kItems` items, and it ends with the expected number of open alerts. If somebody went back to accepting the alerts, the second raising pass with argument 0 would find 1000 rows where 0 are expected and stop with an error. The figures for the raising case may shift a little from earlier runs, because they now describe a different and correct starting state.

@@ -5,14 +5,21 @@
 // checks themselves cost), each with an empty history and with 20,000
 // accepted alerts in "AlertingServers". The pass runs on its own thread as
 // the scheduler starts it; the time runs until it has ended and the main
-// thread has handled what it posted. Compare "per_alert_us" with and
-// without history: raising an alert must not cost more with a long history.
+// thread has handled what it posted. The alerts a pass raised are deleted
+// before the next pass, outside the time, so that every pass meets the
+// history its benchmark names and not the alerts of the passes before it.
+// A pass that starts from other tables, leaves items unchecked or ends with
+// another number of alerts than its check raises ends the benchmark with an
+// error and without counters.
+// Compare "per_item_us" with and without history: raising an alert must not
+// cost more with a long history.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,7 +58,7 @@
 // items on as many systems and `history` accepted alerts.
 class Program {
  public:
-  explicit Program(int history) {
+  explicit Program(int history) : history_(history) {
     static int argc = 1;
     static char name[] = "bench_alert_raising";
     static char* argv[] = {name, nullptr};
@@ -115,27 +122,59 @@
     engine::TEngine& e = *engine::Engine;
     e.RefreshMonitoring = true;
     e.runsweep();
+    settle();
+  }
+  // Runs the message loop until no pass runs and the main thread has
+  // handled what was posted to it.
+  void settle() {
+    engine::TEngine& e = *engine::Engine;
     while (e.CurrentlyMonitoring || !engine::MonitorThread::WaitAllEnded(0)) msg::waitStep(10);
     while (msg::waitStep(0).dispatched) {
     }
   }
-  // The alerts of the last pass accepted, as "Dismiss All" leaves them.
-  void acceptAll() {
+  // The state every measured pass starts from: the history as the
+  // constructor made it, no open alert, no item marked as alerting, and
+  // nothing left for the main thread to handle in the pass's time. The
+  // alerts of the last pass are deleted, not accepted: accepted ones would
+  // lengthen the history that the next pass meets.
+  void prepare() {
     engine::TForm20& m = *engine::Form20;
     db::TTable& open = *m.AlertingServersFiltered;
     m.Database1->StartTransaction();
-    for (open.First(); !open.Eof();) {
-      open.Edit();
-      open.FieldByName("Accepted").SetAsString("True");
-      open.Post();
-    }
+    for (open.First(); !open.Eof();) open.Delete();
     m.Database1->Commit();
     m.AlertingMonitors->EmptyTable();
     engine::Engine->RefreshTrayIcon();
+    settle();
+  }
+  // What is wrong with the tables before a pass; nullptr when they hold the
+  // history asked for and no open alert.
+  const char* startProblem() {
+    engine::TForm20& m = *engine::Form20;
+    if (m.AlertingServersFiltered->RecordCount() != 0)
+      return "an alert was open before the pass";
+    if (m.AlertingServers->RecordCount() != history_)
+      return "the pass did not start with the history asked for";
+    return nullptr;
+  }
+  // What is wrong with a pass that has ended, after `checks` calls of a
+  // check that raises an alert for every item or (raise false) none;
+  // nullptr when it did its work.
+  const char* endProblem(int checks, bool raise) {
+    engine::TForm20& m = *engine::Form20;
+    const int alerts = raise ? kItems : 0;
+    if (checks < kItems) return "the pass did not check every item";
+    if (m.AlertingServersFiltered->RecordCount() != alerts)
+      return raise ? "the pass did not raise an alert for every item"
+                   : "the pass raised an alert though its check raises none";
+    if (m.AlertingServers->RecordCount() != history_ + alerts)
+      return "the pass changed the history";
+    return nullptr;
   }
 
  private:
   fs::path folder_;
+  const int history_;  // the accepted alerts every pass starts with
 };
 
 // CPU time of every thread of the process: the pass's threads and the main
@@ -147,13 +186,23 @@
 }
 
 void runPasses(benchmark::State& state, bool raise) {
+  // Calls of the check in the running pass; declared before the program, so
+  // that it outlives the pass's thread.
+  std::atomic<int> checks{0};
   Program program(static_cast<int>(state.range(0)));
-  engine::CheckRoutines().Register("PING", [raise](engine::CheckContext& c) {
+  engine::CheckRoutines().Register("PING", [raise, &checks](engine::CheckContext& c) {
+    ++checks;
     if (raise) c.RaiseAlert("PING", "Request timed out");
   });
   double seconds = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
+    program.prepare();
+    if (const char* problem = program.startProblem()) {
+      state.SkipWithError(problem);
+      return;
+    }
+    checks = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     program.pass();
@@ -161,10 +210,10 @@
     cpuSeconds += processCpuSeconds() - cpuStart;
     state.SetIterationTime(spent.count());
     seconds += spent.count();
-    if (raise) {
-      if (engine::Form20->AlertingServersFiltered->RecordCount() != kItems)
-        state.SkipWithError("the pass did not raise an alert for every item");
-      program.acceptAll();
+    // SkipWithError does not leave the loop by itself.
+    if (const char* problem = program.endProblem(checks, raise)) {
+      state.SkipWithError(problem);
+      return;
     }
   }
   state.counters["per_item_us"] =
